The registry and no-reference-count tests confirm the main answers but leave much of the contract unpinned. A recursive delete could also remove a neighbour whose name merely begins with the deleted key's name. A defaulted read could mistake a stored zero for a missing value, or accept a mismatched type in most combinations, and the tests would still pass. Nothing confirms that the owner frees an uncounted object exactly once.

Please extend the tests to cover these cases, values left intact after a refused delete or read, signed limits, non-ASCII text, name case and const access. Existing checks must stay.

These tests protect two small classes whose promises are stated in their headers. The registry wrapper deletes trees, deletes empty keys and reads with a default, and TKIVOInterfacedObjectNoRef hands out interfaces without counting. The present checks mostly look at the direct answer of a call. They say less about the state that the call leaves behind, and a wrong implementation could hide there.

The clearest case is the type check in the defaulted reads. The present lines store a text under "Host" and expect ERegistryException when it is read with the integer default 1. That exercises one pairing of stored type and requested type. The wrapper has five overloads, for integer, two forms of string, bool and double, and each of them probably reaches a different read of the underlying registry. A mistake in one overload would therefore not show up in the others.

Take "Port", which holds 9000 at that point, and a read with the default "localhost". If the string overload answered "localhost" instead of failing, the present wrong-type check would still pass, because it only reads "Host" as an integer. With the new checks, the same read has to throw ERegistryException. I also read "Host" as bool and double, "Port" as double, and "When" as integer and string. The header promises the registry's error for a value of another type, so these expectations follow from the contract.

I deliberately leave out reading "Port" with a bool default. The registry has no boolean value type, so a bool is probably stored as a 32-bit number, and an integer then reads as a bool without any error. Expecting a throw there would be a guess about behaviour that the header does not promise. After the refused reads I read "Host" and "Port" once more with their proper types, which shows that a failed read leaves the stored values "faxserver" and 9000 alone.

Zero is the second weak spot of a defaulted read. An implementation that decides by the value instead of by its existence would treat a stored 0 as missing. With "Retries" stored as 0 and a default of 3, such an implementation answers 3, while the contract requires 0. The checks on "Host" and "When" just before the wrong-type check use a non-empty text and 44000.25, so they cannot expose this. The new case stores an integer 0 and a date-time 0.0 and expects both back.

The same new test is a natural place for the signed range. The registry keeps a 32-bit number as four bytes, and the integer overload returns std::int32_t, so the smallest value, -1 and the largest value should survive the round trip. These are the values that a sign or width mistake would damage. I write them in turn under one name, "Signed", which also means that the second and third writes have to replace the earlier value rather than sit beside it.

Two further properties come from the hive beneath the wrapper. Names match regardless of the case of ASCII letters, so "RETRIES" must find "Retries" and answer 0, not the default 3. Text is held as UTF-16 and used as UTF-8 in memory, so a word with one two-byte character must come back byte for byte. I spell that character with hexadecimal escapes, so that the check does not depend on the encoding in which a compiler reads the source.

For the recursive delete, the interesting risk is the neighbour with a similar name. If the key "Comms" is deleted by comparing path text, "CommsBackup" goes as well, because its path begins with the same characters. I build "Comms", "Comms\Deep", "CommsBackup" and "Logging" and delete only "Comms". The first two must then be gone, and the last two must still exist. I also read back their "v" values, because a key that survives without its contents would be damage too.

In that check the order matters. OpenKey with true creates a missing key, so opening alone would prove nothing about survival. I therefore assert KeyExists before I open each neighbour, and I read "v" with the default "missing", so that a lost value appears as a clear mismatch. The open key is closed before the delete and again after each read, which keeps open-key state out of a test that is about the extent of the deletion.

The test of DeleteKeyIfEmpty ends by confirming that the two refused keys still exist and that no key is open. I continue from that state instead of setting up another tree. The deleted key must no longer exist. "Child" is empty, so its deletion must succeed, and afterwards "WithSub" has neither values nor subkeys, so its own deletion must succeed too. This shows that the refusal depends on the current contents. Finally "WithValue" must still hold 1 under "one", where a lost value would give the default of -1.

On the interface side, the present lines call _AddRef once and _Release twice, expect -1 each time and then use first again. That call to First is a weak witness: if _Release did delete the object, the call would be undefined behaviour and might still return 1. I want a direct observation instead. Helper therefore takes an optional pointer to an int and raises that int in its destructor. The pointer defaults to nullptr, so creating a Helper without arguments keeps working.

With that counter, the ownership rule becomes plain arithmetic. After three _Release calls the counter must still be 0. Then I call _AddRef without a matching _Release and reset the owner, and the counter must be 1, because an outstanding reference must not keep the object alive. I hold the object in a std::unique_ptr to TKIVOInterfacedObjectNoRef rather than to Helper, so the test also relies on the virtual destructor of the base.

The last case covers const access. QueryInterface has a const overload, and Supports goes through it, but a null check alone does not show that the pointer refers to the right object. Through a const reference to the base, I compare the IFirst answer with the address of that part of the same Helper, and I expect nullptr and false for IOther. The tests now use std::numeric_limits, std::int32_t, std::unique_ptr and std::string by name, so I include their headers directly.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+
 #include "common/TestSupport.h"
 #include "foundation/uKIVOInterfacedObjectNoRef.h"
 #include "foundation/uKIVORegistry.h"
@@ -58,6 +63,27 @@
     FAIL();
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Key cannot be blank");
+  }
+}
+
+TEST_F(KIVORegistryTest, DeleteKeyRecursiveLeavesTheKeysAroundTheTree) {
+  // "CommsBackup" begins with the name of the deleted key, so a delete that compared the text of
+  // the paths instead of whole key names would take it along.
+  for (const char* sub : {"Comms", "Comms\\Deep", "CommsBackup", "Logging"}) {
+    ASSERT_TRUE(reg_.OpenKey(std::string(kBase) + sub, true));
+    reg_.WriteString("v", sub);
+  }
+  reg_.CloseKey();
+
+  const std::string comms = std::string(kBase) + "Comms";
+  reg_.DeleteKeyRecursive(comms);
+  EXPECT_FALSE(reg_.KeyExists(comms));
+  EXPECT_FALSE(reg_.KeyExists(comms + "\\Deep"));
+  for (const char* sub : {"CommsBackup", "Logging"}) {
+    ASSERT_TRUE(reg_.KeyExists(std::string(kBase) + sub));
+    ASSERT_TRUE(reg_.OpenKey(std::string(kBase) + sub, true));
+    EXPECT_EQ(reg_.ReadIfExists("v", "missing"), sub);
+    reg_.CloseKey();
   }
 }
 
@@ -80,6 +106,15 @@
   // No key is left open after these calls, even though the earlier OpenKey on WithValue opened
   // one.
   EXPECT_FALSE(reg_.HasOpenKey());
+  EXPECT_FALSE(reg_.KeyExists(empty));
+
+  // Once its only subkey is gone, WithSub is empty and can be deleted as well.
+  EXPECT_TRUE(reg_.DeleteKeyIfEmpty(withSub + "\\Child"));
+  EXPECT_TRUE(reg_.DeleteKeyIfEmpty(withSub));
+  EXPECT_FALSE(reg_.KeyExists(withSub));
+  // The refused delete left the value of WithValue in place.
+  ASSERT_TRUE(reg_.OpenKey(withValue, true));
+  EXPECT_EQ(reg_.ReadIfExists("one", -1), 1);
 }
 
 TEST_F(KIVORegistryTest, ReadIfExistsTakesTheDefaultOnlyForMissingValues) {
@@ -102,6 +137,34 @@
   EXPECT_EQ(reg_.ReadIfExists("When", 45000.5), 44000.25);
   // A value that exists but has another type throws instead of falling back to the default.
   EXPECT_THROW(reg_.ReadIfExists("Host", 1), ERegistryException);  // another type
+  EXPECT_THROW(reg_.ReadIfExists("Host", true), ERegistryException);
+  EXPECT_THROW(reg_.ReadIfExists("Host", 45000.5), ERegistryException);
+  EXPECT_THROW(reg_.ReadIfExists("Port", "localhost"), ERegistryException);
+  EXPECT_THROW(reg_.ReadIfExists("Port", 45000.5), ERegistryException);
+  EXPECT_THROW(reg_.ReadIfExists("When", 8090), ERegistryException);
+  EXPECT_THROW(reg_.ReadIfExists("When", "localhost"), ERegistryException);
+  // The refused reads changed nothing.
+  EXPECT_EQ(reg_.ReadIfExists("Host", "localhost"), "faxserver");
+  EXPECT_EQ(reg_.ReadIfExists("Port", 8090), 9000);
+}
+
+TEST_F(KIVORegistryTest, ReadIfExistsReturnsZeroExtremeAndNonAsciiValues) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  ASSERT_TRUE(reg_.OpenKey(kBase, true));
+  // A stored zero exists like any other value, so the default must not replace it.
+  reg_.WriteInteger("Retries", 0);
+  reg_.WriteDateTime("Epoch", 0.0);
+  EXPECT_EQ(reg_.ReadIfExists("Retries", 3), 0);
+  EXPECT_EQ(reg_.ReadIfExists("Epoch", 45000.5), 0.0);
+  // Value names match whatever the case of their letters.
+  EXPECT_EQ(reg_.ReadIfExists("RETRIES", 3), 0);
+  for (const std::int32_t stored : {Limits::min(), -1, Limits::max()}) {
+    reg_.WriteInteger("Signed", stored);
+    EXPECT_EQ(reg_.ReadIfExists("Signed", 7), stored);
+  }
+  // The registry holds text as UTF-16; the UTF-8 bytes must come back unchanged.
+  reg_.WriteString("Station", "B\xC3\xBCro");
+  EXPECT_EQ(reg_.ReadIfExists("Station", "localhost"), "B\xC3\xBCro");
 }
 
 namespace {
@@ -121,7 +184,15 @@
 // Helper implements IFirst and ISecond but not IOther, which gives the null answer below.
 class Helper : public TKIVOInterfacedObjectNoRef, public IFirst, public ISecond {
  public:
+  // The int behind destroyed, when given, goes up by one when the object is freed.
+  explicit Helper(int* destroyed = nullptr) : destroyed_(destroyed) {}
+  ~Helper() override {
+    if (destroyed_ != nullptr) ++*destroyed_;
+  }
   int First() override { return 1; }
+
+ private:
+  int* destroyed_;
 };
 }  // namespace
 
@@ -139,3 +210,24 @@
   EXPECT_EQ(helper->_Release(), -1);  // never frees: the owner does
   EXPECT_EQ(first->First(), 1);
 }
+
+TEST(InterfacedObjectNoRef, OnlyTheOwnerFreesTheObject) {
+  int destroyed = 0;
+  // Owned through the base class, so the right destructor has to be found virtually.
+  std::unique_ptr<TKIVOInterfacedObjectNoRef> owner = std::make_unique<Helper>(&destroyed);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(owner->_Release(), -1);
+  EXPECT_EQ(destroyed, 0);
+  // An _AddRef without its _Release does not keep the object alive.
+  owner->_AddRef();
+  owner.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(InterfacedObjectNoRef, AnswersThroughAConstReference) {
+  Helper helper;
+  const TKIVOInterfacedObjectNoRef& view = helper;
+  EXPECT_EQ(view.QueryInterface<IFirst>(), static_cast<const IFirst*>(&helper));
+  EXPECT_EQ(view.QueryInterface<IOther>(), nullptr);
+  EXPECT_TRUE(view.Supports<ISecond>());
+  EXPECT_FALSE(view.Supports<IOther>());
+}
